The clipboard block tests check reported cell positions, both for unencodable characters and for controls, one number at a time: a size, then a row and a column for each entry. The same pattern repeats in three cases, and the expected positions are hard to take in. Each report should be checked as one list of positions, with the same strictness, so that the expectation reads at a glance.

A ClipboardBlock reports cells in two vectors, unencodable and controls, whose entries carry a row and a col. The tests check such a vector by comparing its size and then comparing row and col of every index in separate QCOMPARE lines. A report of n places therefore takes 2n + 1 lines: five for the two unencodable cells, seven for the three control cells, and three each for the two single-entry reports in blockOfRowsTakesTheCellRule. The expected positions are scattered over those lines, and a wrong index in one of them is easy to overlook.

The obvious wish is to compare the vector directly with an expected one, but ClipboardBlock::Place is a plain struct with two ints and no equality operator. Giving it one would mean changing a product header for the sake of the tests. I prefer a small file-local function, placesOf, that turns a report into a QList of (row, column) pairs, with the alias Places for that list type. Pairs of ints already compare with ==, and QCOMPARE handles a QList, just as these tests already compare Rows. A helper that hides the assertions inside itself would be worse, because a QCOMPARE that fails in a called function returns only from that function and reports a line in the helper instead of the line in the case.

The strictness has to stay the same. List equality requires the same number of entries and the same pair at each index, which is what the size check and the indexed checks require together. Order still matters too, and it should, since the reports are given in reading order. No bound is loosened, and an empty report compared with a one-entry list still fails without any indexing.

For the text with ★ and 中 the expectation becomes Places{{0, 1}, {2, 0}}, which names the same four numbers that are now spread over four lines after the size check. Suppose the report came out as (0,1), (1,0), (2,0). The present lines stop at the size, 3 against 2, before they look at any place. The new comparison fails as well, in a single check over the whole report. With a report of (0,1), (2,1), the present lines fail only at the last of the five, while the list comparison finds the second entry different and probably names its index.

The control cells become {0, 0}, {1, 0}, {2, 1}, and the block built from rows of texts expects {0, 1} for controls and {1, 0} for unencodable. The expected lists need parentheses around them inside QCOMPARE, because the macro would otherwise split them at their commas. The checks on cell texts around these lines are a different matter and stay as they are. No new case is needed, since the existing ones already pin down count, order, row and column.

@@ -124,15 +124,23 @@
     QCOMPARE(rowsOf(block.cells), rows);
 }
 
+// The cells a block reports, as (row, column) pairs in the order of the report.
+using Places = QList<std::pair<int, int>>;
+
+// A block's report as a list that QCOMPARE can hold against the expected one in a single check:
+// the count, the order and each place.
+static Places placesOf(const std::vector<ClipboardBlock::Place>& report) {
+    Places places;
+    for (const ClipboardBlock::Place& place : report)
+        places << std::pair<int, int>(place.row, place.col);
+    return places;
+}
+
 // unencodable lists, in row order, each cell that holds a character outside the code page: ★ at
 // (0,1) and 中 at (2,0), not the Cyrillic cell.
 void TestClipboardText::reportsUnencodableCells() {
     const ClipboardBlock block = readClipboardBlock(u"ok\t★\r\nЁж\tx\r\n中;\ty");
-    QCOMPARE(block.unencodable.size(), size_t(2));
-    QCOMPARE(block.unencodable[0].row, 0);
-    QCOMPARE(block.unencodable[0].col, 1);
-    QCOMPARE(block.unencodable[1].row, 2);
-    QCOMPARE(block.unencodable[1].col, 0);
+    QCOMPARE(placesOf(block.unencodable), (Places{{0, 1}, {2, 0}}));
     // the separator in it became a space, as in any other cell
     QCOMPARE(block.cells.text(2, 0), QStringLiteral("中 "));
     // The Cyrillic cell, all inside the code page, is held as bytes.
@@ -145,13 +153,7 @@
 void TestClipboardText::reportsCellsWithControls() {
     const ClipboardBlock block = readClipboardBlock(u"a\x01\tb\r\n\"c\td\"\tok\r\ne;f\tg\x7f");
     QCOMPARE(rowsOf(block.cells), (Rows{{"a", "b"}, {"c d", "ok"}, {"e f", "g"}}));
-    QCOMPARE(block.controls.size(), size_t(3));
-    QCOMPARE(block.controls[0].row, 0);
-    QCOMPARE(block.controls[0].col, 0);
-    QCOMPARE(block.controls[1].row, 1);
-    QCOMPARE(block.controls[1].col, 0);
-    QCOMPARE(block.controls[2].row, 2);
-    QCOMPARE(block.controls[2].col, 1);
+    QCOMPARE(placesOf(block.controls), (Places{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 // next fills the vector with one record's cells and returns true. The quote pair "" reads as a
@@ -182,12 +184,8 @@
     const ClipboardBlock block = clipboardBlockOf(
         {QStringList{"a; b", "x\ty\x01", ""}, QStringList{"中\r\nЁж"}, QStringList{}});
     QCOMPARE(rowsOf(block.cells), (Rows{{"a  b", "x y", ""}, {"中  Ёж", "", ""}, {"", "", ""}}));
-    QCOMPARE(block.controls.size(), size_t(1));
-    QCOMPARE(block.controls[0].row, 0);
-    QCOMPARE(block.controls[0].col, 1);
-    QCOMPARE(block.unencodable.size(), size_t(1));
-    QCOMPARE(block.unencodable[0].row, 1);
-    QCOMPARE(block.unencodable[0].col, 0);
+    QCOMPARE(placesOf(block.controls), (Places{{0, 1}}));
+    QCOMPARE(placesOf(block.unencodable), (Places{{1, 0}}));
     // An empty list of rows gives a block with zero rows.
     QCOMPARE(clipboardBlockOf({}).rows(), 0);
 }
